The scanning code behind RedactSecrets and RedactMqServer is hard to follow and to change safely. The same "advance until this character" loops are written out by hand in many places. Some offsets count from the whole text and others from a slice, and reading a key=value pair is buried inside the main loop. Rewrite this scanning so that each step is stated once, and positions found in the URI and MQSERVER readers count from the start of the whole text. The masked output must stay exactly as it is for any input, because error messages and tests depend on it.

The masking rules are sound, and I want to keep them as they are. What bothers me is how they are written. ConninfoValueEnd, ScanUri, FindSecrets and the tail of RedactMqServer are all small parsers over one string_view, and the first three each spell out their own index loops. To check one rule, I first have to re-derive what several nearly identical while loops do at their bounds.

ScanUri shows the problem best. It computes start, end and authority_end as positions in text, but at and colon come from substr(...).rfind and substr(...).find, so they count from start. The query position counts from authority_end, and eq counts from i. Each use has to add the right base back, as in start + colon + 1 or i + eq + 1. These sums are correct today, but a wrong base would still compile and would simply mask the wrong characters.

The query loop also tests for the fragment twice. When a parameter ends at '#', i becomes param_end and the explicit break leaves the loop. Without that break, the loop condition text[i] != '#' would leave it at the same position. A reader has to work out that the two tests agree, and someone changing one of them could miss the other.

The fix I prefer is a small set of helpers with one convention: take absolute positions, return an absolute position, and return the end of the range when nothing is found. Until covers plain searches for any character of a set, UntilUnescaped does the same while stepping over backslash pairs, SkipSpace passes white space, and UserInfoEnd finds the last '@' in a range. With that convention, "not found" is a comparison with the range's own end, and no result needs a base added to it.

I considered a class that owns the text and the spans, since both are passed from function to function. It would turn every function here into a member and change many more lines, while the real gain comes from the shared helpers and the absolute positions. Regular expressions are another option, but the escape rules and the percent-decoded keys fit them poorly. Free functions in the existing style are enough.

The helpers take their stop characters as a string_view, so white space has to exist as a set as well as a predicate. I define kSpace with the same six characters that IsSpace compares against now, and IsSpace looks them up there. The two forms then cannot drift apart. A NUL byte is still not white space, because the string_view built from the literal does not include the terminator.

ConninfoValueEnd has two value forms, quoted and plain, and the step of two characters after a backslash appears in both, once more for text glued to a closing quote. In the new form, a quoted value first runs to its unescaped closing quote. If there is none, the whole rest of the text is the value, as today. Otherwise reading continues after the quote with the same search that a plain value uses, which keeps the glued text inside the value. The final std::min still matters, because a lone backslash at the very end steps one past the text.

For a URI example I take postgres://bob:pw@h/db?password=x#f. Here start is 11. The present lines find at as 6 and colon as 3, both relative to start, and add up to the span from 15 to 17. The new lines find the '@' at 17 and the colon at 14 directly, and produce the same span. For the query, the present code gets eq as 8 relative to i, which is 23, and masks from 32 to 33. The new code finds eq at 31 and masks the same single character. The shown text is postgres://bob:***@h/db?password=***#f in both cases.

Finding query_end once, before the loop, removes the double check for '#'. Parameters are then split on '&' only, inside a range that cannot contain a fragment. One detail must survive: the search for '?' starts at authority_end and runs to the end of the URI, even when a '#' comes earlier. I keep that range unchanged, because narrowing it would change which texts are masked.

In FindSecrets, the key=value branch is longer than the loop around it, so I move it to ScanPair, which returns where reading goes on, just as ScanUri does. The explicit test for "://" after a word becomes unnecessary. If "://" follows the key, the next character that is not white space is ':', so the test for '=' fails and key_end is returned, which is what the special case did. The main loop then meets the separator and decides whether it belongs to a URI.

The std::max(end, j + 1) after a masked value can go too. White space before the value has been skipped, so the value is either at least one character long or starts at the end of the text. In the first case, end is already past j. In the second, returning the end of the text stops the loop just as well as returning one more. The empty span for a key with no value is still recorded, so password= still becomes password=***.

SchemeStart returns npos when no scheme precedes the separator, and RedactMqServer immediately turns that npos back into the separator's position. Returning sep itself makes that conversion unnecessary, and FindSecrets can ask whether the result is less than i. In RedactMqServer the search now walks back over the whole value rather than over conn. It cannot cross the start of the connection name, because the character before it is '/', which IsSchemeChar rejects.

The user information in RedactMqServer depends on whether a colon comes before any comma. The present code finds both and compares them. Searching for the first of ":," gives the same answer in one step. For CH/TCP/u:p,q@h(1414), the present code finds the colon at 1 and the comma at 3 inside conn and masks from 9 to 12. The new code finds the colon at 8 and masks the same span, so the shown value is CH/TCP/u:***@h(1414). If a comma comes first, as in a,b@h, everything before the '@' is still masked.

Callers should notice nothing. The tests compare exact output for both functions, and the fuzz target checks that redacting an already redacted text leaves it alone, so both guard this rewrite well. The cases most worth pinning are those where I dropped or moved a check: a query ending in &#, a '?' after a '#', a quoted value with text after its closing quote, a value ending in a single backslash, a secret key with nothing after '=', and a separator preceded only by digits. Each must give the same output before and after.

@@ -12,7 +12,9 @@
 
 using Span = std::pair<size_t, size_t>;  // [begin, end) of the text to mask
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsKeyChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
@@ -35,6 +37,33 @@
     if (IsDigit(c)) return c - '0';
     c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The scanners below take and return positions in the whole text, never in a piece of it.
+
+// The first position in [at, end) that holds one of `stops`, or `end`.
+size_t Until(std::string_view text, size_t at, size_t end, std::string_view stops) {
+    while (at < end && stops.find(text[at]) == std::string_view::npos) ++at;
+    return at;
+}
+
+// The same up to the end of `text`, passing over each backslash and the character after it.
+size_t UntilUnescaped(std::string_view text, size_t at, std::string_view stops) {
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The last '@' in [begin, end), which closes user information, or `end` when there is none.
+size_t UserInfoEnd(std::string_view text, size_t begin, size_t end) {
+    const size_t at = text.substr(begin, end - begin).rfind('@');
+    return at == std::string_view::npos ? end : begin + at;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -54,64 +83,48 @@
 
 // The end of a connection-string value that starts at `at`, as libpq reads it.
 size_t ConninfoValueEnd(std::string_view text, size_t at) {
-    const size_t n = text.size();
-    if (at < n && text[at] == '\'') {
-        for (size_t i = at + 1; i < n; ++i) {
-            if (text[i] == '\\') {
-                ++i;
-            } else if (text[i] == '\'') {
-                // Text right after the quote makes the string malformed: hide it too.
-                for (++i; i < n && !IsSpace(text[i]);) i += text[i] == '\\' ? 2 : 1;
-                return std::min(i, n);
-            }
-        }
-        return n;  // unterminated: libpq refuses it, we hide all of it
-    }
-    size_t i = at;
-    while (i < n && !IsSpace(text[i])) i += text[i] == '\\' ? 2 : 1;
-    return std::min(i, n);
+    if (at < text.size() && text[at] == '\'') {
+        const size_t quote = UntilUnescaped(text, at + 1, "'");
+        if (quote == text.size()) return quote;  // unterminated: libpq refuses it, we hide all of it
+        // Text right after the quote makes the string malformed: hide it too.
+        at = quote + 1;
+    }
+    return UntilUnescaped(text, at, kSpace);
 }
 
 // A URI whose "://" is at `sep`: masks its password and secret query parameters, returns
 // where it ends (the first white space).
 size_t ScanUri(std::string_view text, size_t sep, std::vector<Span>* spans) {
-    const size_t n = text.size();
     const size_t start = sep + 3;
-    size_t end = start;
-    while (end < n && !IsSpace(text[end])) ++end;
+    const size_t end = Until(text, start, text.size(), kSpace);
     // User information ends at the last '@' before the path, query or fragment.
-    size_t authority_end = start;
-    while (authority_end < end && text[authority_end] != '/' && text[authority_end] != '?' &&
-           text[authority_end] != '#')
-        ++authority_end;
-    const size_t at = text.substr(start, authority_end - start).rfind('@');
-    if (at != std::string_view::npos) {
-        const size_t colon = text.substr(start, at).find(':');
-        if (colon != std::string_view::npos) spans->emplace_back(start + colon + 1, start + at);
-    }
-    const size_t query = text.substr(authority_end, end - authority_end).find('?');
-    if (query == std::string_view::npos) return end;
-    size_t i = authority_end + query + 1;
-    while (i < end && text[i] != '#') {
-        size_t param_end = i;
-        while (param_end < end && text[param_end] != '&' && text[param_end] != '#') ++param_end;
-        std::string_view param = text.substr(i, param_end - i);
-        const size_t eq = param.find('=');
-        if (eq != std::string_view::npos && IsSecretKey(PercentDecode(param.substr(0, eq)))) {
-            spans->emplace_back(i + eq + 1, param_end);
-        }
-        i = param_end + (param_end < end && text[param_end] == '&' ? 1 : 0);
-        if (param_end < end && text[param_end] == '#') break;
+    const size_t authority_end = Until(text, start, end, "/?#");
+    const size_t at = UserInfoEnd(text, start, authority_end);
+    if (at < authority_end) {
+        const size_t colon = Until(text, start, at, ":");
+        if (colon < at) spans->emplace_back(colon + 1, at);
+    }
+    const size_t query = Until(text, authority_end, end, "?");
+    if (query == end) return end;
+    const size_t query_end = Until(text, query + 1, end, "#");
+    size_t i = query + 1;
+    while (i < query_end) {
+        const size_t param_end = Until(text, i, query_end, "&");
+        const size_t eq = Until(text, i, param_end, "=");
+        if (eq < param_end && IsSecretKey(PercentDecode(text.substr(i, eq - i)))) {
+            spans->emplace_back(eq + 1, param_end);
+        }
+        i = param_end + 1;
     }
     return end;
 }
 
-// Where a URI's scheme begins when "://" is at `sep`, or npos when there is no scheme.
+// Where a URI's scheme begins when "://" is at `sep`, or `sep` when there is no scheme.
 size_t SchemeStart(std::string_view text, size_t sep) {
     size_t b = sep;
     while (b > 0 && IsSchemeChar(text[b - 1])) --b;
     while (b < sep && !IsAlpha(text[b])) ++b;  // a scheme begins with a letter
-    return b < sep ? b : std::string_view::npos;
+    return b;
 }
 
 std::string Apply(std::string_view text, std::vector<Span> spans) {
@@ -132,35 +145,32 @@
     return out;
 }
 
+// A word that starts at `at`: masks its value when it is a secret key with '=' after it,
+// returns where to read on. A URI's scheme is no key: "://" follows it, not '='.
+size_t ScanPair(std::string_view text, size_t at, std::vector<Span>* spans) {
+    const size_t n = text.size();
+    size_t key_end = at;
+    while (key_end < n && IsKeyChar(text[key_end])) ++key_end;
+    const size_t eq = SkipSpace(text, key_end);
+    if (eq == n || text[eq] != '=' || !IsSecretKey(text.substr(at, key_end - at))) return key_end;
+    const size_t value = SkipSpace(text, eq + 1);  // libpq skips these before a value
+    const size_t end = ConninfoValueEnd(text, value);
+    spans->emplace_back(value, end);
+    return end;
+}
+
 void FindSecrets(std::string_view text, std::vector<Span>* spans) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         // A URI: from its scheme on, its own rules hold.
-        if (text.compare(i, 3, "://") == 0 && SchemeStart(text, i) != std::string_view::npos) {
+        if (text.compare(i, 3, "://") == 0 && SchemeStart(text, i) < i) {
             i = ScanUri(text, i, spans);
             continue;
         }
         // A key=value pair of a connection string, the key at a word's start.
         if (IsKeyChar(text[i]) && (i == 0 || !IsKeyChar(text[i - 1]))) {
-            size_t key_end = i;
-            while (key_end < n && IsKeyChar(text[key_end])) ++key_end;
-            // A scheme is read as a URI, not as a key.
-            if (text.compare(key_end, 3, "://") == 0) {
-                i = key_end;
-                continue;
-            }
-            size_t j = key_end;
-            while (j < n && IsSpace(text[j])) ++j;
-            if (j < n && text[j] == '=' && IsSecretKey(text.substr(i, key_end - i))) {
-                ++j;
-                while (j < n && IsSpace(text[j])) ++j;  // libpq skips these before a value
-                const size_t end = ConninfoValueEnd(text, j);
-                spans->emplace_back(j, end);
-                i = std::max(end, j + 1);
-                continue;
-            }
-            i = key_end;
+            i = ScanPair(text, i, spans);
             continue;
         }
         ++i;
@@ -180,28 +190,20 @@
     FindSecrets(value, &spans);
     // The connection name follows the second '/' (a channel name has none); a value of
     // another shape is all connection name, for this purpose.
-    size_t start = 0;
-    if (const size_t first = value.find('/'); first != std::string_view::npos) {
-        if (const size_t second = value.find('/', first + 1); second != std::string_view::npos) {
-            start = second + 1;
-        }
-    }
-    std::string_view conn = value.substr(start);
+    const size_t n = value.size();
+    const size_t first = Until(value, 0, n, "/");
+    const size_t second = first < n ? Until(value, first + 1, n, "/") : n;
+    const size_t start = second < n ? second + 1 : 0;
     // One user information before the last '@' covers every address before it: a password
     // may hold ',' or ':', so nothing before that '@' is taken for an address. A URI there
     // has its own rules, applied above.
-    if (const size_t uri = conn.find("://"); uri != std::string_view::npos) {
-        const size_t scheme = SchemeStart(conn, uri);
-        conn = conn.substr(0, scheme == std::string_view::npos ? uri : scheme);
-    }
-    if (const size_t at = conn.rfind('@'); at != std::string_view::npos) {
-        const size_t colon = conn.substr(0, at).find(':');
-        const size_t comma = conn.substr(0, at).find(',');
-        if (colon != std::string_view::npos && (comma == std::string_view::npos || colon < comma)) {
-            spans.emplace_back(start + colon + 1, start + at);
-        } else {
-            spans.emplace_back(start, start + at);
-        }
+    const size_t uri = value.find("://", start);
+    const size_t end = uri == std::string_view::npos ? n : SchemeStart(value, uri);
+    const size_t at = UserInfoEnd(value, start, end);
+    if (at < end) {
+        // A user name ends at a ':' with no ',' before it; without one, all of it is masked.
+        const size_t mark = Until(value, start, at, ":,");
+        spans.emplace_back(mark < at && value[mark] == ':' ? mark + 1 : start, at);
     }
     return Apply(value, std::move(spans));
 }
